A headless run can exit with 0 although dumps or screenshots it was asked for do not exist. This happens when a script event is numbered 0 or stands out of frame order and holds back those behind it, when a request lies past the frame at which the run stops, when the same runner runs a second time, and when periodic screenshots are wanted without a screenshot renderer. Such events should be delivered, a second run should replay the script, and files that still cannot be produced should fail the run with a log line. A failed surface creation should be logged too.

The exit code of run() is what a script or a test reads to learn whether the requested files are there. The comment above run() promises 1 when a dump or screenshot failed, and the file comment says a failed write is remembered in failed_ so that it shows in the exit code. That covers a write that was tried and went wrong. It does not cover a request that never reaches the point of being written, and I find several ways for that to happen.

The first is the delivery loop. The while condition compares events_[nextEvent_].frame with the current frame for equality and moves on only after a match. The comment there admits the consequence: events must be sorted and begin at 1 or later, and an event for frame 0 would hold back all those behind it. Nothing enforces this condition, and setEvents in the header simply stores whatever vector it is given.

Take options with frames = 10 and two events, a key press for frame 0 and a dump for frame 5. Today the loop begins at frame 1, sees 0 == 1 as false, and stays on that first event for all ten frames. The dump is never delivered, no write is attempted, failed_ stays false, and run() returns 0 if nothing else went wrong. The same happens with events for frames 5 and 3 in that order: the second one is behind by the time it comes up.

I prefer to make such input work rather than refuse it. Script.h says that frames count from 1 and that events of one frame run in file order, so the natural meaning of a vector in another order is its stable ordering by frame. A std::stable_sort keeps the order of equal frames, which matters for a touch-begin and a touch-end in one frame, and it leaves an already sorted vector exactly as it is.

After sorting, the comparison becomes frame <= current frame. Since each pass takes everything that is due, an event numbered 1 or higher is still delivered in precisely its own frame. The wider comparison only makes a difference for frame 0, whose events now arrive in the first frame. In the example above, the key press is delivered in frame 1 and the dump is requested in frame 5, as its author expects.

The second way is a request past the end. With frames = 600 and a dump asked for at frame 700, the loop finishes normally with the dump still waiting in events_. An end event or the game itself can have the same effect earlier, because the loop also stops once hasEnded() is true. In both cases the leftover request is ignored today, and the exit code gives no hint of it.

I do not want to serve those leftovers from the final state. A dump labelled for frame 700 that in fact shows frame 600 would mislead its reader more than a missing file does. Checking the script against the frame limit before the start is not enough either, because the moment at which the director ends is not known then. The reliable place is right after the loop, when nextEvent_ shows exactly what was left over.

There I walk through the remaining events, log each dump or screenshot with its line, path and frame, and set failed_. Touches, keys and other input left behind are not treated as failures. They leave no file that a reader would miss, and playing only the first part of a long recording is a reasonable thing to do. The message also needs the frame at which the run stopped, so the loop counter has to outlive the loop. Counting up from 0 inside a while loop gives the same frame numbers, 1 to options_.frames.

The third way is running the same runner twice. At its start run() resets failed_ but not nextEvent_, so a second call begins where the first one left off, which after a complete script is the end of events_. No event is delivered and the result can still be 0. Setting nextEvent_ back to 0 beside failed_ makes each run play the script from its first event, and it also makes a vector passed to setEvents between two runs start at its beginning.

The fourth way is in afterFrame. The periodic branch tests screenshotRenderer_ together with the folder and the interval, so a missing renderer looks the same as a frame on which nothing is due. With every = 30, a folder and 600 frames, twenty screenshots are due. Without a renderer, none is made and nothing is recorded in failed_.

I separate the question of whether a picture is due from whether it can be drawn. A due frame without a renderer now sets failed_, and the log line appears only when frame equals options_.every, which is the first due frame, so a long run does not repeat it. If the run stops before frame 30, no periodic picture was due and the run is not failed for it. The names, such as frame-000030.png, and the guard against a modulo by zero stay as they are.

One smaller gap belongs to the same concern. When SDL_CreateRGBSurfaceWithFormatFrom returns null, writeScreenshot returns false without a word, although the header promises a log line whenever it cannot write. The run would fail with no explanation, so I log the path together with SDL_GetError(). The returned value is unchanged, which also suits the window runner and the tests that call this function directly.

The visible difference for callers is that some runs that returned 0 now return 1: those with a dump or screenshot past their last frame, and those with periodic screenshots but no renderer. That matches the documented meaning of the code, but a job that cuts a long script short with a lower frame limit will notice it. The new helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down events for frames 0 and 5 and events given as 5 then 3, checking that the dumps exist and the result is 0. A dump at frame 700 of a 600-frame run should return 1 and leave no file, while a late touch alone should still return 0. Two runs of one runner should each write the scripted dump. Finally, periodic screenshots without a renderer should return 1 with a single log line about it when several are due, and 0 when the run is shorter than the interval.

@@ -2,14 +2,17 @@
  * Drives the application through a fixed number of steps without a window. In each frame the due
  * script events are delivered first, then those of the input source, then the director steps once,
  * and only then are the requested dumps and screenshots written. A failed write is remembered in
- * failed_ and the run goes on, so the failure shows in the exit code. The final dump is taken
- * before shutdown, because shutdown resets the director.
+ * failed_ and the run goes on, so the failure shows in the exit code. A dump or screenshot that was
+ * asked for but never came to be written, because the run stopped before its frame or nothing is
+ * drawn, counts as a failed write. The final dump is taken before shutdown, because shutdown resets
+ * the director.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,38 @@
 
 namespace engine {
 
+namespace {
+
+// Dumps and screenshots leave a file that is read after the run; the other events only act on the
+// application while it runs.
+bool asksForFile(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Kind::Dump || e.kind == ScriptEvent::Kind::Screenshot;
+}
+
+// Orders the events by frame. The sort is stable, so the events of one frame keep the order in
+// which they were given.
+void sortByFrame(std::vector<ScriptEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+}
+
+// Logs every dump and screenshot among the events from index `next` on, which a run that stopped
+// after `lastFrame` did not reach. Returns true when there was at least one. Input left over is no
+// failure: a run may well play only the first part of a long script.
+bool reportUnreachedFiles(const std::vector<ScriptEvent>& events, size_t next, uint64_t lastFrame) {
+    bool any = false;
+    for (size_t i = next; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        if (!asksForFile(e)) continue;
+        log("headless: line %d asks for %s at frame %llu but the run stopped after frame %llu", e.line,
+            e.path.c_str(), static_cast<unsigned long long>(e.frame), static_cast<unsigned long long>(lastFrame));
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : options_(std::move(options)) {}
 
 bool HeadlessRunner::loadScript(std::string& error) {
@@ -78,7 +113,10 @@
     // The surface borrows the pixels of rgba and does not copy them, so the vector must outlive
     // it. A row is w * 4 bytes: 3840 for a frame 960 pixels wide.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        log("headless: cannot make a surface for screenshot %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     if (!ok) log("headless: cannot write screenshot %s: %s", path.c_str(), IMG_GetError());
@@ -154,20 +192,32 @@
     }
     // The test for every > 0 also guards the modulo against zero. With every = 30 the files are
     // frame-000030.png, frame-000060.png and so on, since frames count from 1.
-    if (screenshotRenderer_ && !options_.screenshotDir.empty() && options_.every > 0 && frame % options_.every == 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-        if (!writeScreenshot(*screenshotRenderer_, (std::filesystem::path(options_.screenshotDir) / name).string()))
-            failed_ = true;
-    }
-}
-
-// Returns 0 on success, 1 when the launch was refused or a dump or screenshot failed, and 2 when
-// the screenshot folder could not be made. In that last case nothing has been launched or pinned
-// yet, so there is nothing to undo.
+    const bool periodicDue = !options_.screenshotDir.empty() && options_.every > 0 && frame % options_.every == 0;
+    if (!periodicDue) return;
+    if (!screenshotRenderer_) {
+        // Every due frame would say the same, so only the first one, frame number `every`, is logged.
+        if (frame == options_.every)
+            log("headless: a screenshot is due every %llu frames but nothing is drawn (no screenshot renderer)",
+                static_cast<unsigned long long>(options_.every));
+        failed_ = true;
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    if (!writeScreenshot(*screenshotRenderer_, (std::filesystem::path(options_.screenshotDir) / name).string()))
+        failed_ = true;
+}
+
+// Returns 0 on success, 1 when the launch was refused or a dump or screenshot failed or was never
+// reached, and 2 when the screenshot folder could not be made. In that last case nothing has been
+// launched or pinned yet, so there is nothing to undo.
 int HeadlessRunner::run(Application& app) {
     Director& d = Director::getInstance();
     failed_ = false;
+    // Each run plays the script from its first event, also when this runner has run before. The
+    // events may come from setEvents in any order, while the loop below takes them front to back.
+    nextEvent_ = 0;
+    sortByFrame(events_);
     if (!options_.screenshotDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options_.screenshotDir, ec);
@@ -189,11 +239,13 @@
         if (pinnedHere) Clock::unpin();
         return 1;
     }
-    // Script events are taken in order and only on an exact frame match, so events_ must be sorted
-    // by frame and begin at 1 or later. An event for frame 0 would never match and would hold back
-    // all those behind it.
-    for (uint64_t frame = 1; frame <= options_.frames && !d.hasEnded(); ++frame) {
-        while (nextEvent_ < events_.size() && events_[nextEvent_].frame == frame) deliver(events_[nextEvent_++]);
+    // The number of the current frame, counted from 1; after the loop, that of the last frame run.
+    uint64_t frame = 0;
+    while (frame < options_.frames && !d.hasEnded()) {
+        ++frame;
+        // events_ is sorted by frame and every pass takes all that is due, so an event is delivered
+        // in its own frame. One for frame 0 is due before the first step and goes with frame 1.
+        while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= frame) deliver(events_[nextEvent_++]);
         if (inputSource_) {
             std::vector<ScriptEvent> more;
             inputSource_(frame, more);
@@ -203,6 +255,9 @@
         d.mainLoopStep(Director::kFixedStep);
         afterFrame(frame);
     }
+    // What the script still asks for lies past the last frame. It is not written from the final
+    // state, which would pass for the state of a frame that never ran.
+    if (reportUnreachedFiles(events_, nextEvent_, frame)) failed_ = true;
     if (!options_.dumpFile.empty() && !writeStateDump(options_.dumpFile)) failed_ = true;
     AppLifecycle::shutdown();
     // The renderer belongs to the caller, so the director must not keep the pointer after the run.
